The table-driven splitFirst test always cuts at a comma, so splitFirst could mishandle its delimiters argument unnoticed. Cover lists cut at other delimiter bytes and at several at once, still measured against Split, and leave the existing comma cases as they are.

GivesSplitsFirstElementsAndItsCount passes the literal "," to both Split and splitFirst, and SplitFirstCase carries only a description, a text and a limit. A case therefore has no way to ask for another delimiter. Since splitFirst takes its delimiters as a QByteArrayView, a version that ignored that argument and always looked for commas, or read only its first byte, would pass this table.

I give SplitFirstCase a delimiters member that defaults to "," and hand it to both calls. The default matters because the existing entries are aggregates of three values: they stay valid and keep cutting at commas. The alternative is a separate TEST with written-out elements, but that would repeat the comparison this test already makes. Split remains the measure, so the new entries need no expected lists of their own. The member goes last because the positional initialisers depend on the order.

Take "a;b,c;d," with the limit 2. Under the present test it could only be cut at commas, so Split gives "a;b" and "c;d" and the expected count is 2. With ",;" as delimiters, Split gives a, b, c and d, so splitFirst has to return a and b and report 4. The text "a;b,c;" cut at ";" alone checks the opposite mistake: the comma belongs to the second element, so the limit 1 yields a and the count is 2.

Two more situations deserve an entry. In "a;,b;" different delimiter bytes stand side by side, which makes three delimiters but two runs, so an empty element comes last and the limit 3 must include it. With a backslash as delimiter, the pair 0x95 0x5C has a trail byte equal to the delimiter and must survive whole as the first element, while the two single backslashes count. The header describes splitFirst as the first elements of Split for the same delimiters, so these expectations follow from its contract and only the test needs to change.

@@ -78,6 +78,8 @@
     const char* what;
     QByteArray text;
     qsizetype maxElements;
+    // Last and with a default, so that only the cases about other delimiters need to name them.
+    QByteArray delimiters = ",";
 };
 
 void PrintTo(const SplitFirstCase& c, std::ostream* out)
@@ -90,11 +92,11 @@
 TEST_P(SplitFirstTest, GivesSplitsFirstElementsAndItsCount)
 {
     const SplitFirstCase& c = GetParam();
-    const QList<QByteArray> whole = Split(c.text, ",");
+    const QList<QByteArray> whole = Split(c.text, c.delimiters);
     // Starts at a value no list size can have, so a splitFirst that left it unset would fail the
     // comparison below.
     qsizetype count = -1;
-    const QList<QByteArray> first = splitFirst(c.text, ",", c.maxElements, &count);
+    const QList<QByteArray> first = splitFirst(c.text, c.delimiters, c.maxElements, &count);
     EXPECT_EQ(count, whole.size());
     // first() needs a length within the list, hence qMin: with limit 5 and the 3 elements of
     // "a,b,SEND x", those 3 are expected.
@@ -124,7 +126,14 @@
                       SplitFirstCase{"commas only", ",,,", 2}, SplitFirstCase{"empty", "", 5},
                       SplitFirstCase{"limit zero", "a,b,", 0},
                       SplitFirstCase{"a comma as a trail byte", "\x83,\x83,x,", 1},
-                      SplitFirstCase{"1,500 names, 1,000 kept", Names(1500), 1000}));
+                      SplitFirstCase{"1,500 names, 1,000 kept", Names(1500), 1000},
+                      SplitFirstCase{"several delimiter bytes", "a;b,c;d,", 2, ",;"},
+                      SplitFirstCase{"different delimiters side by side", "a;,b;", 3, ",;"},
+                      // Here the comma is an ordinary byte: the elements are "a" and "b,c".
+                      SplitFirstCase{"a comma that is no delimiter", "a;b,c;", 1, ";"},
+                      // 0x5C after 0x95 is a trail byte; the two single backslashes are cut at.
+                      SplitFirstCase{"trail byte equal to the delimiter", "\x95\x5C\\b\\", 1,
+                                     "\\"}));
 
 // A list far beyond any server's, as a hostile server sends it: the first thousand names
 // and the count, without making the other three million.
